The tests for failed listing writes promise that no other file is left beside the old one, but they can miss a leftover. The file size limit test ignores hidden names, and the unencodable character test does not look at the folder. Neither they nor the full disk test try a name that has no file yet. The file size limit test also leaves SIGXFSZ ignored, does not notice when the limit was not set, accepts any std::runtime_error, and reports failures while the limit still applies. Close these gaps, so that a leftover file or a misdirected failure is caught.

The comment at the top of these tests sets the rule: a write that cannot finish must throw, leave the previous file byte for byte, and leave no other file beside it. The checks in the failing-write tests enforce the first half of that rule well and the second half only in part. I want the tests to verify what the comment claims, without asking anything new of WriteListingFile itself.

The clearest hole is in WriteFailingMidwayKeepsTheOldFile. It lists the folder with QDir::Files alone, and on Unix QDir leaves names starting with a dot out of such a list unless QDir::Hidden is given. A temporary file from an interrupted write is exactly the kind of file that may have a dot name. Suppose a failed write left .listing.txt.tmp next to listing.txt. The present call returns just listing.txt, which equals the expected list, so the test passes. With QDir::Hidden and QDir::System added, the list holds both names and the comparison fails, as it should.

UnrepresentableCharacterWritesNothingAndNamesTheLine has a simpler gap. After the exception it compares the bytes of listing.txt with "old\r\n" and stops there, so a stray file of any name would go unseen. It also uses FAIL() inside the try block, which returns from the test at once. If the write wrongly succeeded, the byte comparison would not run, although it would tell whether the old content was overwritten. ADD_FAILURE() records the same failure and lets the remaining checks report too.

All three failing-write tests start from an existing file, which suits the question of what is kept. It says nothing about a write to a name that has no file yet, where the correct result of a failure is that no file appears. An implementation could create the destination first and fail afterwards, leaving an empty or partial fresh.txt, and these tests would still pass. The contract in the program's headers covers this case: nothing is written when a character has no encoding, and WriteUserFile leaves everything as it was on failure. So I can add the second write to each test and expect it to hold with the program as it stands.

For the full disk test I reuse the same 400 lines for both names. They come to 6800 bytes, and the disk is filled before either attempt. The existing comparison of disk.Names() with listing.txt already includes hidden names and leaves out only the ballast file, so it needs no change. It only has to run after the second attempt as well, which it does if that attempt comes before it.

The size limit test has a further set of problems around process state. It calls signal(SIGXFSZ, SIG_IGN) and discards the previous handler, so every test that runs later in the same process inherits an ignored signal. It also ignores the results of getrlimit and setrlimit. If the limit could not be set, the 34000 bytes would probably be written normally, and the test would blame WriteListingFile for not throwing when the real cause is that the limit was not in force.

There is also a subtle reporting problem. EXPECT_THROW is evaluated while the 4096 byte limit still applies to the whole process. If the test output is redirected to a file that is already longer than that, the failure message itself cannot be written, and the one line that explains the failure can be lost. Evaluating the outcome into booleans while the limit applies, and asserting on them afterwards, avoids this.

I considered keeping the plain calls and adding one more signal call at the end. That would restore the handler on the normal path, but an exception that nothing in the test catches would skip the restoration of both the handler and the limit. A small scoped class, TFileSizeLimit, covers both paths. Its constructor saves the old limit and handler and records whether the new limit took effect. Its destructor puts the limit back first and the handler second, so there is no moment when the small limit applies with the default action, which would end the process.

The writes under the limit go through a helper, IsWriteRefused, that returns true only for EUserFileError. The present check accepts any std::runtime_error, and the error for an unencodable character is one as well, so a false encoding error on these plain ASCII lines would count as success. The listing header promises EUserFileError when the file cannot be written, and the narrower type pins that. I do not assert the Kind here, because whether a size limit maps to DiskFull or CannotWrite is not something the contract settles. Any other exception passes through the helper, the destructor restores the process, and the test framework reports it.

With the limit in force, the expected values are simple. Each line has 15 characters plus CR LF, so 2000 lines make 34000 bytes against 4096 allowed. Both attempts should return true, listing.txt should still hold "old\r\n", and the folder should contain that one name. If the limit cannot be set, ASSERT_TRUE(limited) stops the test with its own message before the other results are judged, since they would mean nothing.

The folder listing becomes a helper, FileNames, used by the two failing-write tests that work in a QTemporaryDir. Its filter matches the one TSmallDisk::Names uses, so all three tests agree on what counts as a leftover file. I keep it to files rather than folders, because that is what the rule speaks of. The tests that use it expect exactly listing.txt, so the same comparison catches a hidden temporary file, a visible one and a stray fresh.txt.

The opening comment needs to follow, since it describes how these tests are set up. It should say that they also try a name without a file, and that hidden names count. Nothing is loosened: the line number check, the DiskFull kind and the message about the full disk all stay. What I still have to check by running is that the second attempt on the full disk is refused like the first, which the contract implies.

@@ -4,7 +4,8 @@
  * SplitListingLines doing the splitting. A write that cannot finish, whether from a character with
  * no encoding, a file size limit or a full disk, must throw and leave the previous file byte for
  * byte, with no other file beside it. Each of those tests writes an old file first so there is
- * something to keep.
+ * something to keep, and then also tries a name that has no file yet, where a failed write must
+ * leave nothing at all. Hidden names count as well, because a temporary file may start with a dot.
  */
 #include "document/ListingFile.h"
 #include "files/UserFile.h"
@@ -32,6 +33,55 @@
     return f.readAll();
 }
 
+// The names of the files in a folder, hidden ones included, so that a temporary file left behind
+// by a failed write shows up whatever it is called.
+QStringList FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// True when the write throws the error for a file that cannot be written. It reports nothing
+// itself, so it can run while the process may not be able to write its own output.
+bool IsWriteRefused(const QString& path, const QStringList& lines) {
+    try {
+        WriteListingFile(path, lines);
+    } catch (const EUserFileError&) {
+        return true;
+    }
+    return false;
+}
+
+// Limits the size of the files this process writes, for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that going past the limit fails the write instead of ending the process.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+            return;
+        OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (OldHandler == SIG_ERR)
+            return;
+        rlimit small = Saved;
+        small.rlim_cur = bytes;
+        InForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit() {
+        // The limit goes first: with the old handler back, going past it could end the process.
+        if (InForce)
+            setrlimit(RLIMIT_FSIZE, &Saved);
+        if (OldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, OldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool IsInForce() const { return InForce; }
+
+private:
+    rlimit Saved{};
+    void (*OldHandler)(int) = SIG_ERR;
+    bool InForce = false;
+};
+
 TEST(ListingFile, ExportWritesGbkWithCrLfAndImportReadsItBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"listing.txt"_s);
@@ -58,14 +108,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"listing.txt"_s);
     WriteListingFile(path, {u"old"_s});
+    const QStringList lines = {u"10 REM \"A\""_s, u"20 REM \"😀\""_s};
     try {
-        WriteListingFile(path, {u"10 REM \"A\""_s, u"20 REM \"😀\""_s});
-        FAIL() << "no error";
+        WriteListingFile(path, lines);
+        ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
         // The message must name the second line, counting from one, where the emoji sits.
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf(u"第2行"_s), -1) << e.what();
     }
+    EXPECT_THROW(WriteListingFile(dir.filePath(u"fresh.txt"_s), lines), std::runtime_error);
     EXPECT_EQ(FileBytes(path), QByteArray("old\r\n"));
+    EXPECT_EQ(FileNames(dir.path()), QStringList{u"listing.txt"_s});
 }
 
 TEST(ListingFile, WriteFailingMidwayKeepsTheOldFile) {
@@ -74,21 +127,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"listing.txt"_s);
     WriteListingFile(path, {u"old"_s});
-    const QStringList big(2000, u"10 REM \"FD 100\""_s);
-    // Ignored, so that going past the size limit fails the write instead of ending the process
-    // with SIGXFSZ.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
     // Each line is 15 characters plus CR LF, so 17 bytes, and 2000 of them make 34000 bytes, far
     // past the 4096 allowed.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(WriteListingFile(path, big), std::runtime_error);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const QStringList big(2000, u"10 REM \"FD 100\""_s);
+    bool limited = false;
+    bool oldRefused = false;
+    bool freshRefused = false;
+    {
+        const TFileSizeLimit limit(4096);
+        limited = limit.IsInForce();
+        oldRefused = IsWriteRefused(path, big);
+        freshRefused = IsWriteRefused(dir.filePath(u"fresh.txt"_s), big);
+    }
+    // Checked only after the limit is gone, which would also cut off a failure message on its way
+    // to a log file.
+    ASSERT_TRUE(limited) << "the file size limit was not set";
+    EXPECT_TRUE(oldRefused);
+    EXPECT_TRUE(freshRefused);
     EXPECT_EQ(FileBytes(path), QByteArray("old\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"listing.txt"_s});
+    EXPECT_EQ(FileNames(dir.path()), QStringList{u"listing.txt"_s});
 }
 
 } // namespace
@@ -103,14 +160,16 @@
     WriteListingFile(path, {u"10 REM \"DEDEVAV\""_s});
     const QByteArray old = FileBytes(path);
     disk.Fill();
+    // 400 lines of 17 bytes come to 6800 bytes, on a disk that is already filled.
+    const QStringList big(400, u"20 REM \"FD 100\""_s);
     try {
-        // 400 lines of 17 bytes come to 6800 bytes, on a disk that is already filled.
-        WriteListingFile(path, QStringList(400, u"20 REM \"FD 100\""_s));
+        WriteListingFile(path, big);
         ADD_FAILURE() << "written";
     } catch (const EUserFileError& e) {
         EXPECT_EQ(e.Kind, EUserFileError::TKind::DiskFull);
         EXPECT_TRUE(e.Message().contains(u"磁盘已满"_s));
     }
+    EXPECT_TRUE(IsWriteRefused(disk.FilePath(u"fresh.txt"_s), big));
     EXPECT_EQ(FileBytes(path), old);
     EXPECT_EQ(disk.Names(), QStringList{u"listing.txt"_s});
 }
